The concurrency test for the interface holder is weaker than its comment says. It claims several threads, but only one thread replaces and one fetches, so two replacements never race, and nothing makes even those two threads overlap. Results of the replacing calls are ignored, so the test would pass if no registration ever succeeded. Please make several threads replace and several fetch on one holder, beginning together. Check that every replacement succeeds, that the holder ends up with the expected display, and that just one cookie is left before the holder goes.

ConcurrentReplaceAndFetchRevokeEveryCookie is meant to show that a CCoIfHolder survives being replaced and read at the same time. Today it starts one thread called setter and one called getter, each looping 200 times. The setter cycles through a, b and null, and the getter sets bad when it receives a pointer that is neither display. After both joins the test looks at bad, and once the holder is gone it compares PlatformGlobalInterfaceTableCount() with baseCookies.

The first weakness is the amount of contention. With a single setter, two calls of setInterface never meet, so the case where two threads both swap out an old cookie and both have to revoke one is not exercised. In addition, nothing holds the setter back until the getter is running. The setter can finish its 200 rounds before the getter has even entered its apartment, and then the test is sequential in practice.

The second weakness is that the checks accept a holder that does nothing. Suppose every setInterface call returned false. The setter drops that result, the holder stays empty, and each getInterface gives null. The condition starts with sp &&, so null never sets bad, and the cookie count stays at baseCookies. Every present expectation passes although nothing was ever registered.

I want the final state to be something the test can predict, and the existing value sequence already allows that. In the last round i is 199: 199 % 3 is 1, so the value is not null, and 199 % 2 is 1, so the value is a. Each setter therefore finishes with a. Whichever thread makes the last replacement overall, that replacement must be the final one of its own loop, because a setter with rounds left would still replace afterwards. So a must be held after the join for any interleaving and any number of setters.

From this follow two checks inside the holder's scope: getInterface() gives a, and the table count is baseCookies + 1. The count is exact there, because the joined threads hold no copies of the cookie data any more and each replaced cookie has to be revoked by then. This is stricter than the existing check after the scope, since it separates cookies revoked on replacement from the one revoked when the holder is destroyed. The existing check stays for that last one. In the example where every setInterface fails, three setters with 200 rounds each give a failedSets of 600, the final fetch gives null instead of a, and the count is baseCookies instead of baseCookies + 1, so all three new expectations fail.

For the threads I use six, where even indices set and odd indices fetch, so there are three of each. Writing six thread bodies by hand would repeat the apartment entry and exit every time, so that part moves into a small template, runTogetherInMta, which takes the thread count and a body that receives its index. It uses a std::latch: each thread enters the multithreaded apartment, arrives at the latch, and starts its body only when all have arrived. The platform headers already rely on C++20, so std::latch is available in this language version. A manual-reset event would also work, but it would add a handle to close and still would not tell the main thread when the others are ready. The latch cannot guarantee a particular interleaving, but it removes the case where one thread is done before another has begun.

A few details need care. The bodies run concurrently, so a failed set is counted in an atomic, and the EXPECT macros stay on the main thread after the join. The CComPtr in the fetching branch is local to a round, so it is released before its thread calls CoUninitialize. The latch and the body are captured by reference, which is safe because the template joins all threads before it returns. The fetch on the main thread can expect the object itself and not a proxy, because the registrations come from the multithreaded apartment, which the main thread also holds open.

I also assert that a and b are not null directly after they are created. Without that, a failed makeDisplay would make setInterface receive null, which empties the holder and counts as success, and the test would later call Release through a null pointer. The existing condition on fetched pointers remains as it is: null is still a valid result in the middle of the run, because every third round empties the holder.

The comment above the test has to say what is now checked, namely that sets succeed and that the last one remains under the only cookie left. The iteration count and the value expression do not change. If someone later changes either, the expected final display may change with it, so I note next to the check why it is a.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "co/com/co_ifcookie.h"
 #include "com_test_util.h"
@@ -8,6 +11,23 @@
 #include "platform/sync.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own MTA thread, and returns when all have ended.
+// No body starts before every thread has entered the apartment, so that the bodies contend.
+template <class Body>
+void runTogetherInMta(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      ready.arrive_and_wait();
+      body(t);
+      CoUninitialize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The host's thread (an STA) registers its display; a worker fetches it through the holder and
 // gets a proxy whose calls run on the host's thread while the host pumps.
@@ -46,32 +66,36 @@
   CoUninitialize();
 }
 
-// Replacing and fetching at once from several threads: every fetch gets one of the two
-// objects or nothing, and every cookie is revoked in the end.
+// Several threads replace and several fetch at once: every replacement succeeds, every fetch
+// gets one of the two objects or nothing, the last replacement stays under the only cookie
+// left, and that one is revoked with the holder.
 TEST(IfHolderMtTest, ConcurrentReplaceAndFetchRevokeEveryCookie) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   const SIZE_T baseCookies = PlatformGlobalInterfaceTableCount();
   CComObject<com_test::CDisplay>* a = com_test::makeDisplay();
   CComObject<com_test::CDisplay>* b = com_test::makeDisplay();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   {
     CCoIfHolder<IMC_ErrorDisplay> holder;
     std::atomic<bool> bad{false};
-    std::thread setter([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      for (int i = 0; i < 200; ++i) holder.setInterface(i % 3 == 2 ? nullptr : (i % 2 ? a : b));
-      CoUninitialize();
+    std::atomic<int> failedSets{0};
+    runTogetherInMta(6, [&](int t) {
+      const bool sets = t % 2 == 0;  // three threads replace, three fetch
+      for (int i = 0; i < 200; ++i) {
+        if (sets) {
+          if (!holder.setInterface(i % 3 == 2 ? nullptr : (i % 2 ? a : b))) ++failedSets;
+        } else {
+          CComPtr<IMC_ErrorDisplay> sp = holder.getInterface();
+          if (sp && sp.p != static_cast<IMC_ErrorDisplay*>(a) && sp.p != static_cast<IMC_ErrorDisplay*>(b)) bad = true;
+        }
+      }
     });
-    std::thread getter([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      for (int i = 0; i < 200; ++i) {
-        CComPtr<IMC_ErrorDisplay> sp = holder.getInterface();
-        if (sp && sp.p != static_cast<IMC_ErrorDisplay*>(a) && sp.p != static_cast<IMC_ErrorDisplay*>(b)) bad = true;
-      }
-      CoUninitialize();
-    });
-    setter.join();
-    getter.join();
     EXPECT_FALSE(bad.load());
+    EXPECT_EQ(failedSets.load(), 0);
+    // Each replacing thread ends with a (i == 199), so a is held whichever of them came last.
+    EXPECT_EQ(holder.getInterface().p, static_cast<IMC_ErrorDisplay*>(a));
+    EXPECT_EQ(PlatformGlobalInterfaceTableCount(), baseCookies + 1);
   }
   EXPECT_EQ(PlatformGlobalInterfaceTableCount(), baseCookies);
   a->Release();
